The form parser fuzz target claims that a body reads the same however it arrives, but it tests this only for a body fed whole and a body fed in pieces of one equal size, none larger than 64 bytes. It also ignores differences in a file's field name or content type. For short bodies, please check every way of cutting the body in two. Check as well that parsing the body in one call agrees with streaming it, for bodies within the size the limits allow. Saved inputs should keep their meaning.

The target makes two parsers for the same type and limits, feeds one the whole body and the other pieces of a constant size, and compares the results. The comment above the comparison says that the body reads the same however it arrives. That is the right property for a streaming parser, because its typical mistakes sit at the seams between pieces. What the code tests is narrower than the comment, both in how the body is cut and in what is compared.

The piece size is 1 + (data[0] >> 2), so it lies between 1 and 64, and every piece but the last has that size. A long first piece that ends in the middle of a delimiter therefore never occurs once the cut lies beyond byte 64. By then the parser has already been fed at least one smaller piece. A parser that handles a large piece in one step probably takes a different path there than it does with small pieces, and that path is tested only when the piece is the entire body.

The comparison has gaps too. It covers problem, fields, the number of files, and each file's content and filename. The files member is a vector of pairs whose first element is the field name, and FormFile also has a content_type. Neither is compared. Both come from part headers, which can be cut like anything else, so a header value truncated at a seam would go unnoticed if it affected only one of those two.

Take an input whose first byte is 0xFD, followed by a 200-byte body. 253 % 4 is 1, so the type is the multipart one with boundary XyZ, and the piece size is 64. At present the second parser sees pieces of 64, 64, 64 and 8 bytes, and nothing else is tried. With the new lines that run stays, and the body is also read 199 more times, once for each first piece of 1 to 199 bytes. A delimiter at byte 150 is then cut at each of its positions, with everything before it arriving in one piece.

A smaller input shows the same with the URL-encoded type: first byte 0 and body "a=b". Today the pieces are "a", "=" and "b". Afterwards "a" then "=b", and "a=" then "b", are tried as well. As for the comparison, suppose two readings agree on everything except that one file has the content type text/plain in one and text/pla in the other. The present condition accepts them, while check_same aborts.

I could take the cut positions from further input bytes instead, but that would shift where the body starts and change what every saved input means. It would also leave it to chance whether the fuzzer lands on the interesting position. Trying all two-piece cuts is systematic and needs no new input bytes. Its cost grows with the square of the body length, so I restrict it to bodies of at most 256 bytes, which means at most 255 extra parses for one input. Longer bodies still get the even pieces.

parse_form is declared as taking the whole body at once, so it should agree with a parser that is fed the same body. One condition matters here: the header says that bodies over max_body_bytes() are refused before they are read. I do not know whether parse_form makes that refusal itself, and a fed parser may well accept a long body that carries little text. I therefore compare the two only when the body is within max_body_bytes(), where such a refusal cannot be the cause of a difference.

I deliberately leave problem_message out of the comparison. When a value is both too long for one field and too much for the total text, the limit that is hit first can depend on how much arrives at once, so the sentence probably differs legitimately between two cuts. The kind of problem must still match, as it must today, and each reading still goes through check. An empty body has no position to cut at and gives the piece reader nothing to feed, just as the present loop does, while the whole parser still receives its empty feed.

Since this file is itself the test, what it should pin down is the agreement between the readings. A helper that creates a parser and takes a first piece size and a size for the rest serves both the even pieces and the two-piece cuts. The limits object outlives each parser made there, so it does not matter whether a parser copies it or refers to it. The existing corpus should be replayed once against the stricter comparison, because a failure there would point to a real disagreement in the parser.

@@ -12,6 +12,7 @@
 using corvalane::web::FormLimits;
 using corvalane::web::FormParser;
 using corvalane::web::FormProblem;
+using corvalane::web::parse_form;
 
 namespace {
 
@@ -21,6 +22,9 @@
     "multipart/form-data; boundary=\"a b\"",
     "multipart/form-data",
 };
+
+// Bodies up to this size are also cut in two at every position; longer ones would take too long.
+constexpr size_t MAX_SPLIT_BODY = 256;
 
 void check(const FormData& form, const FormLimits& limits) {
     if (!form.ok()) {
@@ -42,10 +46,35 @@
     if (form.fields.size() + form.files.size() > limits.max_fields) std::abort();
 }
 
+// The form read from a first piece of one size and further pieces of another.
+FormData read_in_pieces(std::string_view type, const FormLimits& limits, std::string_view body, size_t first,
+                        size_t rest) {
+    auto parser = FormParser::create(type, limits);
+    if (!parser) std::abort();
+    for (size_t at = 0, piece = first; at < body.size(); at += piece, piece = rest)
+        parser->feed(body.substr(at, piece));
+    return parser->finish();
+}
+
+// Another reading of the same body gives the same form. The messages may differ: which of two
+// passed limits is met first can depend on the pieces.
+void check_same(const FormData& whole, const FormData& other, const FormLimits& limits) {
+    check(other, limits);
+    if (whole.problem != other.problem || whole.fields != other.fields || whole.files.size() != other.files.size())
+        std::abort();
+    for (size_t i = 0; i < whole.files.size(); ++i) {
+        const auto& [whole_name, whole_file] = whole.files[i];
+        const auto& [other_name, other_file] = other.files[i];
+        if (whole_name != other_name || whole_file.filename != other_file.filename ||
+            whole_file.content_type != other_file.content_type || whole_file.content != other_file.content)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the type and the piece size; the rest is the body.
+    // The first byte picks the type and the size of the even pieces; the rest is the body.
     if (size < 1) return 0;
     const std::string_view type = TYPES[data[0] % 4];
     const size_t piece = 1 + (data[0] >> 2);
@@ -57,21 +86,17 @@
     limits.max_fields = 8;
 
     auto whole_parser = FormParser::create(type, limits);
-    auto cut_parser = FormParser::create(type, limits);
-    if (!whole_parser || !cut_parser) std::abort();
+    if (!whole_parser) std::abort();
     whole_parser->feed(body);
     const FormData whole = whole_parser->finish();
-    for (size_t i = 0; i < body.size(); i += piece) cut_parser->feed(body.substr(i, piece));
-    const FormData cut = cut_parser->finish();
     check(whole, limits);
-    check(cut, limits);
-    // However the body arrives, it reads the same.
-    if (whole.problem != cut.problem || whole.fields != cut.fields || whole.files.size() != cut.files.size())
-        std::abort();
-    for (size_t i = 0; i < whole.files.size(); ++i) {
-        if (whole.files[i].second.content != cut.files[i].second.content ||
-            whole.files[i].second.filename != cut.files[i].second.filename)
-            std::abort();
+    // However the body arrives, it reads the same: in even pieces, cut in two, or in one call.
+    check_same(whole, read_in_pieces(type, limits, body, piece, piece), limits);
+    if (body.size() <= MAX_SPLIT_BODY) {
+        for (size_t at = 1; at < body.size(); ++at)
+            check_same(whole, read_in_pieces(type, limits, body, at, body.size()), limits);
     }
+    // A body over the bound may be refused unread, so only one within it has to agree.
+    if (body.size() <= limits.max_body_bytes()) check_same(whole, parse_form(type, body, limits), limits);
     return 0;
 }
